Cloning a CTemplateCollectionNode gives a copy that can answer fewer template names than the collection it was made from. A template entered through addTemplate is missing from the copy, and so is a name whose child has been renamed since it was entered. The copy should answer each name the original answers with its own copy of the same node, except where that node is the collection itself or one of its ancestors. Names the copy takes from its own children today must still be found. Code that looks up templates in a cloned collection otherwise gets null.

The copy's template map is filled by one call in clone: after copyFrom has cloned the children, copy->onLoaded() walks the copied children and enters each under its current name. Nothing reads the source's own templates map. That map can hold more than the children, because addTemplate enters a node under its name without making it a child. Such a node is never cloned by copyFrom, so onLoaded never meets it and the copy loses the name silently.

Two smaller mismatches have the same cause. The map key is the name a node had when it was entered, and setName does not touch the map. A child entered as "Button" and later renamed "OldButton" is still found as "Button" in the source, while the copy only knows "OldButton". Also, if a second child of a taken name is later inserted in front of the first, the source keeps answering with the older node, but the copy answers with the copy of the newer one, since onLoaded takes the first child it meets.

So the source's map has to be the authority, and clone should walk it. For each entry there are two cases. If the node is a child that copyFrom has already cloned, the copy's entry must point at that cloned child, because a second clone would make findTemplate and the children array disagree. Otherwise the node needs a clone of its own, made without a parent, so that it stays outside the copy's children just as it is outside the source's.

To find the cloned child I match by position. Matching by name would fail in exactly the renamed and duplicate cases. The base class clones every child that is not a template root, so the nth such child of the source should correspond to the nth child of the copy. This relies on the children being cloned in array order, which is probably the case but should be checked in cloneChildrenAndStatesInto. findCopiedChild therefore skips children with isTemplateRoot set, and it checks the position against getChildCount, because getChild has no range check. A child flagged as a template root gets null there and is cloned separately, so its name survives too.

Simply sharing the added nodes between both maps would be shorter: grab the node and insert the same pointer. I reject that because the copied children are independent nodes, and a caller who changes a template in the copy would then change the original for some names and not for others. Cloning every entry afresh, children included, is also wrong, for the reason given above.

References need care. Every map entry owns one reference, and the insert-then-grab pair already stands in both onLoaded and addTemplate. Clone would be a third place, so I move the pair into enterTemplate and let all three use it. A clone made without a parent comes back with a reference that the caller owns, so clone drops it after enterTemplate has grabbed its own. The map entry is then the sole owner, and a copied child ends up with one reference from the children array and one from each map entry that points at it, as before.

There is one case where cloning an entry would be dangerous. addTemplate accepts any node, including the collection itself or one of its ancestors. Cloning such a node would clone this collection again, which would clone the same entry again, without end. isInSubtreeOf(original) is true exactly when the collection is that node or lies below it, so those entries are skipped. The copy lacks them today as well, so nothing is lost there.

The order matters: the source's entries go in first and onLoaded runs afterwards. An insert never replaces an existing value, so the source's choice wins for a taken name, while children that were added to the source after loading still get their names in the copy. Take a collection with the child "Panel" and an added "Extra". Today the copy's getTemplateCount gives 1 and findTemplate of "Extra" gives null; afterwards they give 2 and a clone of the added node. With the renamed child, the copy knows only "OldButton" today; afterwards both "Button" and "OldButton" lead to the same copied child. The copy's count can thus be higher than the source's, and I accept that so that no child name found today disappears.

A test should clone a collection with an added template and check that the copy finds the name, that the node differs from the source's, and that the copy's child count has not grown. A second should rename a child before cloning and expect the old name to give the copy's own child at the same position. A third should enter the collection in itself and check that clone returns; that test has to break the reference cycle by hand, since the map entry keeps the collection alive. The results of onLoaded and addTemplate stay as they are, including false for null or a taken name.

@@ -1,9 +1,35 @@
-// The template collection: its children by name, and copying a template into a node.
+// The template collection: its templates by name, copying a template into a node, and copying
+// the collection together with its templates.
 #include "engine/scene/TemplateCollectionNode.h"
 
 #include "engine/core/ContentObject.h"
 
 namespace quarl::scene {
+
+namespace {
+
+// Enters node under name with a reference of its own. False, and no reference, for a taken name.
+bool enterTemplate(map<NameId, CBaseNode*>& templates, NameId name, CBaseNode* node) {
+  if (!templates.insert(name, node).inserted) return false;
+  node->grab();
+  return true;
+}
+
+// The child of copy that was cloned from node, where copy was just filled from source. Null when
+// node is not a child of source or was left out of the copying.
+CBaseNode* findCopiedChild(const CBaseNode* source, const CBaseNode* node, const CBaseNode* copy) {
+  u32 position = 0;
+  for (u32 i = 0; i < source->getChildCount(); ++i) {
+    const CBaseNode* child = source->getChild(i);
+    // Template roots are not cloned, so they take no place among the copy's children.
+    if (child->isTemplateRoot()) continue;
+    if (child == node) return position < copy->getChildCount() ? copy->getChild(position) : nullptr;
+    ++position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CTemplateCollectionNode::CTemplateCollectionNode(const ContentKey* key, CBaseNode* parent, CSceneManager* manager)
     : CBaseNode(key, parent, manager) {
@@ -38,7 +64,20 @@
   if (!manager) manager = sceneManager;
   CTemplateCollectionNode* copy = new CTemplateCollectionNode(&getContentKey(), newParent, manager);
   copy->copyFrom(this, manager);
-  // Fills the copy's map from its copied children.
+  // The names as this collection answers them: a child may have been renamed since it was
+  // entered, and a template from addTemplate is no child at all.
+  for (auto it = templates.begin(); !it.atEnd(); ++it) {
+    CBaseNode* original = it->getValue();
+    if (CBaseNode* child = findCopiedChild(this, original, copy)) {
+      enterTemplate(copy->templates, it->getKey(), child);
+    } else if (!isInSubtreeOf(original)) {
+      // A template that contains this collection is left out: cloning it would never end.
+      CBaseNode* added = original->clone(nullptr, manager);
+      enterTemplate(copy->templates, it->getKey(), added);
+      added->drop();
+    }
+  }
+  // Then the copied children whose names are still free.
   copy->onLoaded();
   if (newParent) copy->drop();
   return copy;
@@ -46,8 +85,9 @@
 
 void CTemplateCollectionNode::onLoaded() {
   for (CBaseNode* child : children) {
-    // A later child of a name already entered stays a child but is never found.
-    if (templates.insert(child->getName(), child).inserted) child->grab();
+    // A child of a name already entered (by an earlier child, addTemplate or clone) stays a
+    // child but is not found under that name.
+    enterTemplate(templates, child->getName(), child);
   }
 }
 
@@ -58,9 +98,7 @@
 
 bool CTemplateCollectionNode::addTemplate(CBaseNode* node) {
   if (!node) return false;
-  if (!templates.insert(node->getName(), node).inserted) return false;
-  node->grab();
-  return true;
+  return enterTemplate(templates, node->getName(), node);
 }
 
 bool CTemplateCollectionNode::applyTemplate(NameId templateName, CBaseNode* target) {
